The host board's tuner models finish a tune or seek within the register write that starts it, and the waits that follow are only counted. A radio driver that reads the chip too early therefore works here and can fail on the real board.

Let root/host/tuner say how many milliseconds of waiting a tune and a seek take, with a line such as `settle 60 400`; one number serves both. Until then the chip must not report completion, and the FM input keeps its old source. Log `settled <kHz>` on completion. Files without the line must behave as today.

Both models treat a tune or seek as finished the moment the register write arrives. In the RDA5807 model the write notes the tune and calls `finish`, which sets 0x4000 in register 0x0A, stores the strength in 0x0B and switches the capture. The AR1019 model does the same with 0x0020 in register 0x13. `BoardI2cWaitMs` only pushes a "wait" line to the log, so the time a driver spends waiting has no effect on what it reads next.

That hides the mistake a tuner driver is most likely to make. The radio code waits in fixed steps, for example 55, 75 and 90 ms for the RDA5807 and 10 or 1000 ms for the AR1019. If one of those waits is dropped or becomes too short, the host board still hands back a complete flag and a fresh strength, so a test can catch it only by comparing wait lines in the log.

The natural clock for this is the sum of the waits themselves. Real elapsed time would make tests slow and dependent on the load of the machine. `BoardI2cWaitMs` already receives the exact milliseconds, and it does not sleep. Subtracting each wait from a remaining time keeps a run deterministic and costs nothing.

It has to be optional. Tests that compare the log or read the status straight after a write rely on immediate completion, and a default delay would break them. Without a `settle` line both times are 0, `start` calls `finish` inside the same write, and no new log line appears. The comment in board.h that the host's chip models settle at once then still describes the default.

I let the line carry two numbers, because a seek steps over many channels and plausibly takes longer than a tune. With one number the parser copies it to the seek time. If the first value cannot be read as a number, the usual stream extraction leaves a time of 0, which means the present behaviour.

The shared part belongs in `Chip`, since both models need the same countdown. I considered storing a `std::function` that completes the operation later, but the outcome is only four values: frequency, base, channel spacing and whether the seek failed. A small `Landing` struct holds them, and each chip's `finish` turns them into its own register bits. The destination is worked out when the operation starts, so the "tune" and "seek" log lines stay where they are, ahead of any wait.

While an operation is under way the registers must not show the previous result as if it were new. `busy` therefore clears the complete and fail bits on both chips, and the RDA5807's station flag 0x0100 as well. The old channel and strength remain readable, so a driver that skips the flag check picks up stale values, which is the mistake I want to expose. When the time is 0, `finish` assigns both status registers in full right after `busy`, so the clearing leaves no trace.

Folding the RDA5807's fail bit into `finish` needs some care with the station flag. Today a seek passes its `ok` result as the station flag, while a tune compares the strength with the threshold. A failed seek can end on a band edge that has a strong station of its own, and it reports no station there. The new expression is `!l.failed` combined with the threshold test, which gives the same answer in all three cases. The separate `at(khz)` test is redundant, because `strengthAt` returns 2 where there is no station and the threshold is 16.

Take an RDA5807 with band base 87000 and 100 kHz spacing, freshly reset, and a station at 93500 with strength 45. The channel is 65, so today a tune makes register 0x0A read 0x4041 and 0x0B read 0x5B80 at once. With `settle 60` both read 0x0000 after the write. A wait of 55 leaves 5 ms, so they still read 0x0000. A further wait of 10 completes the tune, the registers become 0x4041 and 0x5B80, and the log gains "settled 93500" after "wait 10".

For the AR1019, take base 69000 and a successful upward seek to the same station under `settle 60 400`. Today register 0x13 becomes 0x7AA8 within the write. Under the new lines the 0x0020 and 0x0010 bits are clear until the waits add up to 400, so a driver polling every 10 ms sees 39 waits pass without completion and finds 0x7AA8 after the fortieth.

An operation under way can also be cut short. A reset or a power-down of the RDA5807 must drop it, otherwise a later wait would fill registers that the reset has just zeroed. The AR1019 drops it on power-down too, and when the tune or seek bit is cleared, because that write already clears the complete flag and a flag rising again afterwards would contradict it. A new tune or seek simply replaces the old landing and its remaining time. The RDA5807's seek bit is still cleared as soon as the seek starts, as it is today.

The audio source has to follow completion and not the write. Each `finish` still calls `landed`, so the chip's `capture` changes only when the operation completes, and that may now happen inside `BoardI2cWaitMs`. That function therefore needs the same sequence as `BoardI2cTransfer`: compare under `g_mu`, release the lock, then set the capture. I move those steps into two helpers, `captureChanged` and `hear`, so that the locking rule is written once.

There is one trap here. A chip made afresh at a bus open starts with an empty `capture`, while `g_capture` may still name the last station's file. If every wait compared the two, a wait before the first transaction would reset the source earlier than it does now. `waited` therefore returns true only when it completes an operation, and the comparison in `BoardI2cWaitMs` runs only in that case. The wait line and any "settled" line go to tuner.log together through the existing `append`.

Tests should first confirm that a file without `settle` gives the same registers and log as before. With it, they should read the status just below and exactly at the limit for a tune and for a seek on each chip, and check that one number serves both. A reset during a tune should leave the registers at zero however long the wait that follows. A station with a WAV should reach the FM input only with the completing wait.

@@ -4,6 +4,7 @@
 //
 //   chip rda5807                 # ar1019, rda5807 or none (no file: none)
 //   wrap                         # optional: seeks wrap round the band end
+//   settle 60 400                # optional: ms a tune and a seek take
 //   station 93500 45 /host/a.wav # kHz, signal strength, optional capture WAV
 //
 // The file is read again at each bus open. A station is found by a seek when its strength is at least the chip's seek
@@ -14,7 +15,13 @@
 //
 // Every register written, and each power-up, power-down, reset, tune, seek
 // and settle wait, is a line of root/host/tuner.log and of the list tests
-// take with BoardHostTunerTake. The chips settle at once: waits only count.
+// take with BoardHostTunerTake. Without a settle line the chips settle at
+// once and waits only count. With one (a single number serves both), a tune
+// or seek is under way until the waits after it add up to its time: the
+// complete flag stays clear, channel and strength read as before it, and the
+// FM input keeps its source. The wait that completes it is followed by a line
+// "settled <kHz>". A reset, a power-down or clearing the AR1019's tune or
+// seek bit abandons what is under way.
 //
 // g_mu guards the model; the capture is set outside it.
 #include "board/board.h"
@@ -55,7 +62,47 @@
   std::vector<std::string> log;
   std::string capture;  // the WAV the FM input should hear now, "" the options' source
 
+  // Waited ms a tune and a seek take; 0 completes them within their write.
+  int tuneMs = 0;
+  int seekMs = 0;
+
+  // Counts one settle wait; true when it completed a tune or seek.
+  bool waited(int ms) {
+    note("wait %d", ms);
+    if (!underway_) return false;
+    left_ -= ms;
+    if (left_ > 0) return false;
+    underway_ = false;
+    finish(landing_);
+    note("settled %d", landing_.khz);
+    return true;
+  }
+
  protected:
+  // Where a tune or seek ends, worked out when it starts.
+  struct Landing {
+    int khz = 0;
+    int base = 0;         // kHz of channel 0
+    int space = 100;      // kHz between channels
+    bool failed = false;  // a seek that found no station
+  };
+  Landing landing_;
+  int left_ = 0;  // ms still to wait while underway_
+  bool underway_ = false;
+
+  // Clears the flags that told of the tune or seek before.
+  virtual void busy() = 0;
+  // Shows a completed tune or seek in the status registers.
+  virtual void finish(const Landing &l) = 0;
+  void start(const Landing &l, int ms) {
+    busy();
+    landing_ = l;
+    left_ = ms;
+    underway_ = ms > 0;
+    if (!underway_) finish(landing_);
+  }
+  void abandon() { underway_ = false; }
+
   void note(const char *format, ...) __attribute__((format(printf, 2, 3))) {
     char line[128];
     va_list ap;
@@ -127,10 +174,14 @@
     if (r_[2] & 0x0002) {
       note("reset");
       r_[0x0A] = r_[0x0B] = 0;
+      abandon();
       return;
     }
     if ((old2 ^ r_[2]) & 1) note(r_[2] & 1 ? "power up" : "power down");
-    if (!(r_[2] & 1)) return;
+    if (!(r_[2] & 1)) {
+      abandon();
+      return;
+    }
     static constexpr int kBase[] = {87000, 76000, 76000, 65000};
     static constexpr int kTop[] = {108000, 91000, 108000, 76000};
     static constexpr int kSpace[] = {100, 200, 50, 25};
@@ -144,17 +195,22 @@
       khz = seek(khz, up, kBase[band], kTop[band], space, wrap || !(r_[2] & 0x0080), &ok);
       note("seek %s %s %d", up ? "up" : "down", ok ? "found" : "fail", khz);
       r_[2] &= static_cast<uint16_t>(~0x0100);
-      finish(khz, kBase[band], space, ok);
-      r_[0x0A] |= ok ? 0 : 0x2000;
+      start({khz, kBase[band], space, !ok}, seekMs);
     } else if (wrote3 && (r_[3] & 0x0010)) {
       note("tune %d", khz);
-      finish(khz, kBase[band], space, at(khz) && strengthAt(khz) >= kSeekThreshold);
-    }
-  }
-  void finish(int khz, int base, int space, bool station) {
-    r_[0x0A] = static_cast<uint16_t>(0x4000 | (((khz - base) / space) & 0x3FF));
-    r_[0x0B] = static_cast<uint16_t>(strengthAt(khz) << 9 | (station ? 0x0100 : 0) | 0x0080);
-    landed(khz);
+      start({khz, kBase[band], space, false}, tuneMs);
+    }
+  }
+  void busy() override {
+    r_[0x0A] &= static_cast<uint16_t>(~0x6000);
+    r_[0x0B] &= static_cast<uint16_t>(~0x0100);
+  }
+  void finish(const Landing &l) override {
+    bool station = !l.failed && strengthAt(l.khz) >= kSeekThreshold;
+    int chan = ((l.khz - l.base) / l.space) & 0x3FF;
+    r_[0x0A] = static_cast<uint16_t>(0x4000 | (l.failed ? 0x2000 : 0) | chan);
+    r_[0x0B] = static_cast<uint16_t>(strengthAt(l.khz) << 9 | (station ? 0x0100 : 0) | 0x0080);
+    landed(l.khz);
   }
   std::array<uint16_t, 0x40> r_{};
 };
@@ -186,26 +242,33 @@
     if ((old[0] ^ r_[0]) & 1) {
       note(r_[0] & 1 ? "power up" : "power down");
       if (r_[0] & 1) r_[0x13] |= 0x0020;
-    }
-    // Clearing the tune or seek bit clears the complete flag; setting one starts it.
-    if (((old[2] & ~r_[2]) & 0x0200) || ((old[3] & ~r_[3]) & 0x4000)) r_[0x13] &= static_cast<uint16_t>(~0x0020);
+      else abandon();
+    }
+    // Clearing the tune or seek bit clears the complete flag and abandons what
+    // is under way; setting one starts it.
+    if (((old[2] & ~r_[2]) & 0x0200) || ((old[3] & ~r_[3]) & 0x4000)) {
+      r_[0x13] &= static_cast<uint16_t>(~0x0020);
+      abandon();
+    }
     int base = ((r_[3] >> 11) & 3) == 1 ? 64000 : 69000;
     int khz = base + (r_[2] & 0x1FF) * 100;
     if ((r_[2] & ~old[2]) & 0x0200) {
       note("tune %d", khz);
-      finish(khz, base, false);
+      start({khz, base, 100, false}, tuneMs);
     } else if ((r_[3] & ~old[3]) & 0x4000) {
       bool up = r_[3] & 0x8000, ok = false;
       khz = seek(std::clamp(khz, 87500, 108000), up, 87500, 108000, 100, wrap, &ok);
       note("seek %s %s %d", up ? "up" : "down", ok ? "found" : "fail", khz);
-      finish(khz, base, !ok);
-    }
-  }
-  void finish(int khz, int base, bool failed) {
-    bool stereo = at(khz) != nullptr;
-    r_[0x13] = static_cast<uint16_t>(((khz - base) / 100) << 7 | 0x0020 | (failed ? 0x0010 : 0) | (stereo ? 0x0008 : 0));
-    r_[0x12] = static_cast<uint16_t>(strengthAt(khz) << 9);
-    landed(khz);
+      start({khz, base, 100, !ok}, seekMs);
+    }
+  }
+  void busy() override { r_[0x13] &= static_cast<uint16_t>(~0x0030); }
+  void finish(const Landing &l) override {
+    bool stereo = at(l.khz) != nullptr;
+    int chan = (l.khz - l.base) / l.space;
+    r_[0x13] = static_cast<uint16_t>(chan << 7 | 0x0020 | (l.failed ? 0x0010 : 0) | (stereo ? 0x0008 : 0));
+    r_[0x12] = static_cast<uint16_t>(strengthAt(l.khz) << 9);
+    landed(l.khz);
   }
   std::array<uint16_t, 0x20> r_{};
 };
@@ -219,6 +282,7 @@
   std::ifstream in(BoardHostFile("tuner"));
   if (!in) return nullptr;
   std::unique_ptr<Chip> chip;
+  int tuneMs = 0, seekMs = 0;
   bool wrap = false;
   std::vector<HostStation> stations;
   std::string line;
@@ -231,6 +295,8 @@
       else if (word == "rda5807") chip = std::make_unique<Rda5807>();
     } else if (word == "wrap") {
       wrap = true;
+    } else if (word == "settle") {
+      if (words >> tuneMs && !(words >> seekMs)) seekMs = tuneMs;
     } else if (word == "station") {
       HostStation s;
       if (words >> s.khz >> s.strength) {
@@ -242,6 +308,8 @@
   if (chip) {
     chip->stations = stations;
     chip->wrap = wrap;
+    chip->tuneMs = tuneMs;
+    chip->seekMs = seekMs;
   }
   return chip;
 }
@@ -252,6 +320,20 @@
   if (!f) return;  // the log is a record for tests; the chip works without it
   for (size_t i = from; i < lines.size(); i++) std::fprintf(f, "%s\n", lines[i].c_str());
   std::fclose(f);
+}
+
+// Whether the chip's capture differs from what the FM input was last given;
+// if so, *capture goes to hear() once g_mu is free. Called under g_mu.
+bool captureChanged(std::string *capture) {
+  bool changed = g_chip->capture != g_capture;
+  *capture = g_capture = g_chip->capture;
+  return changed;
+}
+
+// Gives the FM input its source. Called without g_mu.
+void hear(const std::string &capture) {
+  if (capture.empty()) HostCaptureReset();
+  else BoardHostSetCapture(BoardPath(capture.c_str()));
 }
 
 }  // namespace
@@ -310,21 +392,23 @@
       errno = EIO;
       return -1;
     }
-    changed = g_chip->capture != g_capture;
-    capture = g_capture = g_chip->capture;
-  }
-  if (changed) {
-    if (capture.empty()) HostCaptureReset();
-    else BoardHostSetCapture(BoardPath(capture.c_str()));
-  }
+    changed = captureChanged(&capture);
+  }
+  if (changed) hear(capture);
   return 0;
 }
 
 void BoardI2cWaitMs(int ms) {
-  std::scoped_lock lock(g_mu);
-  if (!g_chip) return;
-  char line[32];
-  std::snprintf(line, sizeof line, "wait %d", ms);
-  g_chip->log.push_back(line);
-  append(g_chip->log, g_chip->log.size() - 1);
-}
+  std::string capture;
+  bool changed = false;
+  {
+    std::scoped_lock lock(g_mu);
+    if (!g_chip) return;
+    size_t from = g_chip->log.size();
+    bool settled = g_chip->waited(ms);
+    append(g_chip->log, from);
+    // A wait that completes nothing leaves the source to the next transaction.
+    changed = settled && captureChanged(&capture);
+  }
+  if (changed) hear(capture);
+}
